The phone main menu spells out the same small steps again and again. The middle of the screen is worked out by hand where the class already has helpers for it. The wrapped index of the nearest building is computed at each use, and Process and Draw repeat a null check for part after part, although Draw skips it for the two arrows. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and leave the menu's behaviour and its order of processing and drawing as they are.

Three small rules are repeated in this screen: where the middle of the screen is, which building a possibly wrapped index stands for, and that a menu part is processed or drawn only if it has been built. None of the copies is wrong today. The weakness is that each rule exists only as a convention, so a reader has to compare the copies to see that they agree, and a later change has to find them all.

The middle of the screen is the simplest case. Init and both arrow branches of ButtonPressed write out static_cast<float>(CScreenInfo::GetInstance()->width / 2), and FindTouchTarget does the same for the width and the height. The class already has HalfWidth and HalfHeight, and the village code in MainMenuVillage.cpp already passes HalfWidth() to FindNearestBuilding. I only need to call them here.

The rounding matters in that replacement. The present expression divides as an integer before it converts, so a width of 960 gives 480 and a width of 1025 gives 512, not 512.5. The class documents its halves as whole points, and HalfWidth gives the same 480 and 512. The arrows therefore still look up the same nearest building, and FindTouchTarget still reports 480 by 320 on a 960 by 640 screen.

The second rule is the wrapping. m_NearestIndex can be -1 or the number of buildings, because the strip has wrapped copies at both ends. Init, Process, ButtonPressed and FindTouchTarget each call WrapBuildingIndex with m_NearestIndex and a cast of m_Buildings.size(). The cast and the choice of the count are noise at every use, and a use that forgot the wrap would read outside the vector at either end.

I want two helpers here, because the uses differ. Init and Process need the subscript itself, since they store it in m_CurrentIndex and use it on m_Titles. ButtonPressed and FindTouchTarget only want the building, and both first have to rule out an empty village. BuildingSubscript answers the first need, and BuildingAt builds on it and returns null when there are no buildings.

As an example, take five buildings and an m_NearestIndex of -1. Today WrapBuildingIndex receives -1 and 5 and should give 4, so the last building is the one whose name is compared or passed on. With the helper, BuildingAt hands the same two values to the same function and returns the pointer at subscript 4. With an m_NearestIndex of 5, both forms should arrive at building 0.

The empty village needs some care. ButtonPressed and FindTouchTarget test m_Buildings.empty() before they wrap, and BuildingAt makes that test in the same order, so WrapBuildingIndex is not reached with a count of 0 from there. Init does call it without such a test and checks only m_Titles before it uses the result. I keep that as it is: BuildingSubscript passes the count straight through, so Init stores whatever it stores today.

In FindTouchTarget the three reasons to refuse are currently one condition: no buildings, a glide in progress, or an opening that is not over. I test the glide and the opening first and then let a null building or a different name return false. Each of these paths returns false without writing to point, so a caller sees no difference in the order of the tests. The press on "Present" or "Postie" works in the same way: it still needs a building and a village that is not snapping.

The third rule is the null check. Process loops over the scenery layers, the arrows and the currency buttons in three initializer lists of raw pointers, with a separate if for m_pQuickPlay between them. The lists are split because each needs a single pointer type, not because the parts are treated differently. Draw repeats the pattern with its own mix of ifs and a loop, yet it calls Draw on m_pPreviousArrow and m_pNextArrow with no check at all.

A variadic function template removes the need for a common pointer type. ForEachBuilt takes an action and any number of std::unique_ptr references, and applies the action to each one that is not null. ProcessBuilt and DrawBuilt are thin wrappers that name the two actions the menu needs. I prefer this to one list of CBasePositionableObject pointers, because each call is still made on the part's own type, exactly as now, so no upcast can affect which overload is chosen.

Order is the property I must not lose, since in Draw it decides what covers what. A fold over the comma operator evaluates from left to right, so the arguments are visited as written. Process keeps the sky, the far hills, the hill base, the arrows, the quick-play button and then the currency buttons. Draw keeps the quick-play button, the arrows, the currency buttons and the rank bar, then the titles, then the offer group and finally the fade. The titles stay a plain loop over their vector between the two calls.

The intro keeps its extra condition. It is processed and drawn only while m_IntroState is not IntroRunning, and that state test stays at both places with only the null test moving into the helper. In Draw it also stays between the clouds and the trees. The one formal difference in the whole change concerns the arrows: a missing arrow would now be skipped in Draw instead of being dereferenced. OnPopupShown and OnPopupHidden use the arrows unchecked, so they probably always exist after Init, and I do not present this as a fix.

The helpers go into the anonymous namespace next to VillageScrollX. Private member functions would be the other natural choice, but they would have to be declared in the header, and everything that includes it would be rebuilt for something only this source file uses. Free functions cannot read the private members, so they take the building list and the index as arguments, which also shows at the call what each result depends on.

No public name, signature or result changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the copies could have drifted apart: FindTouchTarget while m_NearestIndex is -1 or equal to the building count, FindTouchTarget during a glide with point left untouched, and an arrow press on a screen of odd width. A drawing check that the fade still comes after the offer group would guard the order. All of these describe behaviour that the present code already has.

@@ -32,6 +32,48 @@
 {
 // Where the village stood when the menu last closed; a new menu opens there.
 float VillageScrollX = 0.0f;
+
+using BuildingList = std::vector<std::unique_ptr<CCompoundSpriteButton>>;
+
+// The subscript of the building an index stands for. The nearest index also counts the wrapped
+// copies at both ends: with five buildings, -1 stands for building 4 and 5 for building 0.
+int32_t BuildingSubscript(const BuildingList& buildings, int32_t index)
+{
+    return WrapBuildingIndex(index, static_cast<int32_t>(buildings.size()));
+}
+
+// The building an index stands for, wrapped in the same way; null while there are no buildings.
+CCompoundSpriteButton* BuildingAt(const BuildingList& buildings, int32_t index)
+{
+    if (buildings.empty())
+        return nullptr;
+    return buildings[BuildingSubscript(buildings, index)].get();
+}
+
+// Applies the action to the objects that have been built, from the first argument to the last, and
+// passes over the others. Each object keeps its own type, so buttons and sprites can share a call.
+template <typename Action, typename... Objects>
+void ForEachBuilt(const Action& action, const std::unique_ptr<Objects>&... objects)
+{
+    const auto applyIfBuilt = [&action](const auto& object)
+    {
+        if (object)
+            action(*object);
+    };
+    (applyIfBuilt(objects), ...);
+}
+
+template <typename... Objects>
+void ProcessBuilt(const GameTime& time, const std::unique_ptr<Objects>&... objects)
+{
+    ForEachBuilt([&time](auto& object) { object.Process(time); }, objects...);
+}
+
+// Draws each object with its children; a later argument covers an earlier one.
+template <typename... Objects> void DrawBuilt(const std::unique_ptr<Objects>&... objects)
+{
+    ForEachBuilt([](auto& object) { object.Draw(true); }, objects...);
+}
 } // namespace
 
 CMainMenuScreen_Phone::CMainMenuScreen_Phone(CGameSystemPointers* pointers) : CMainMenuScreen(pointers) {}
@@ -105,8 +147,8 @@
     // The saved offset has to be applied before the nearest building is looked up, or the first
     // title would belong to a building that is not in the middle.
     ScrollBy(VillageScrollX);
-    m_NearestIndex = FindNearestBuilding(static_cast<float>(CScreenInfo::GetInstance()->width / 2)).index;
-    m_CurrentIndex = WrapBuildingIndex(m_NearestIndex, static_cast<int32_t>(m_Buildings.size()));
+    m_NearestIndex = FindNearestBuilding(HalfWidth()).index;
+    m_CurrentIndex = BuildingSubscript(m_Buildings, m_NearestIndex);
     if (!m_Titles.empty())
         m_Titles[m_CurrentIndex]->ShowImmediately();
     // Building 0 is the one place where the menu opens without sliding the quick-play button in.
@@ -144,19 +186,10 @@
     if (!m_bProcessingEnabled)
         return;
 
-    if (m_pIntro && m_IntroState != IntroRunning)
-        m_pIntro->Process(time);
-    for (CCompoundSprite* layer : {m_pSky.get(), m_pFarHills.get(), m_pHillBase.get()})
-        if (layer)
-            layer->Process(time);
-    for (CSpriteButton* arrow : {m_pPreviousArrow.get(), m_pNextArrow.get()})
-        if (arrow)
-            arrow->Process(time);
-    if (m_pQuickPlay)
-        m_pQuickPlay->Process(time);
-    for (CPlayerCurrencyButton* button : {m_pZedezoMoneyButton.get(), m_pTokensButton.get()})
-        if (button)
-            button->Process(time);
+    if (m_IntroState != IntroRunning)
+        ProcessBuilt(time, m_pIntro);
+    ProcessBuilt(time, m_pSky, m_pFarHills, m_pHillBase, m_pPreviousArrow, m_pNextArrow, m_pQuickPlay,
+                 m_pZedezoMoneyButton, m_pTokensButton);
     for (const std::unique_ptr<CCompoundSpriteButton>& building : m_Buildings)
         building->ProcessRecursive(time);
     for (const std::unique_ptr<CBuildingName>& title : m_Titles)
@@ -173,7 +206,7 @@
     // the old title was hiding are skipped.
     if (m_IntroState == IntroRunning && m_bTitleHiding && m_Titles[m_CurrentIndex]->IsFullyHidden())
     {
-        m_CurrentIndex = WrapBuildingIndex(m_NearestIndex, static_cast<int32_t>(m_Buildings.size()));
+        m_CurrentIndex = BuildingSubscript(m_Buildings, m_NearestIndex);
         m_Titles[m_CurrentIndex]->Show();
         m_bTitleHiding = false;
     }
@@ -246,8 +279,8 @@
         DrawWrapped(m_pFarHills.get());
         for (const std::unique_ptr<CSprite>& cloud : m_Clouds)
             DrawWrapped(cloud.get());
-        if (m_pIntro && m_IntroState != IntroRunning)
-            m_pIntro->Draw(true);
+        if (m_IntroState != IntroRunning)
+            DrawBuilt(m_pIntro);
         DrawWrapped(m_pTrees.get());
     }
     // Must end before the hill base is drawn, or the ground would be cut off at the sky's limit.
@@ -263,22 +296,12 @@
     DrawShifted(m_pPathLayer.get(), x < -m_VillageWidth / 2.0f ? m_VillageWidth : -m_VillageWidth);
     DrawBuildings();
 
-    if (m_pQuickPlay)
-        m_pQuickPlay->Draw(true);
-    m_pPreviousArrow->Draw(true);
-    m_pNextArrow->Draw(true);
-    for (CPlayerCurrencyButton* button : {m_pZedezoMoneyButton.get(), m_pTokensButton.get()})
-        if (button)
-            button->Draw(true);
-    if (m_pRankBar)
-        m_pRankBar->Draw(true);
+    DrawBuilt(m_pQuickPlay, m_pPreviousArrow, m_pNextArrow, m_pZedezoMoneyButton, m_pTokensButton,
+              m_pRankBar);
     for (const std::unique_ptr<CBuildingName>& title : m_Titles)
         title->Draw(true);
-    if (m_pOfferGroup)
-        m_pOfferGroup->Draw(true);
-    // Last, so that the fade covers the buttons and the banner as well.
-    if (m_pFadeQuad)
-        m_pFadeQuad->Draw(true);
+    // The fade comes last, so that it covers the buttons and the banner as well.
+    DrawBuilt(m_pOfferGroup, m_pFadeQuad);
 }
 
 void CMainMenuScreen_Phone::ButtonPressed(CBaseButton* button, SButtonCB& callback)
@@ -297,21 +320,18 @@
             m_pQuickPlay->Pop();
     }
     else if (button == m_pPreviousArrow.get())
-        SnapTo(FindNearestBuilding(static_cast<float>(CScreenInfo::GetInstance()->width / 2)).index - 1);
+        SnapTo(FindNearestBuilding(HalfWidth()).index - 1);
     else if (button == m_pNextArrow.get())
-        SnapTo(FindNearestBuilding(static_cast<float>(CScreenInfo::GetInstance()->width / 2)).index + 1);
+        SnapTo(FindNearestBuilding(HalfWidth()).index + 1);
     else if (button == m_pCentralButton.get())
         OpenCentralBuilding();
     else if (button->GetName() == "Present" || button->GetName() == "Postie")
     {
         // The screen opened depends on the building in the middle, which is not settled during a
         // glide, so the press is ignored then.
-        if (!m_bSnapping && !m_Buildings.empty())
-        {
-            const int32_t nearest =
-                WrapBuildingIndex(m_NearestIndex, static_cast<int32_t>(m_Buildings.size()));
-            OpenSubItemScreen(button->GetName(), m_Buildings[nearest]->GetName());
-        }
+        CCompoundSpriteButton* building = BuildingAt(m_Buildings, m_NearestIndex);
+        if (building && !m_bSnapping)
+            OpenSubItemScreen(button->GetName(), building->GetName());
     }
     else if (button->GetName() != "ThirdPartyServices")
         m_bPressedThisPass = false;
@@ -338,12 +358,11 @@
 bool CMainMenuScreen_Phone::FindTouchTarget(const std::string& name, CVec2& point) const
 {
     // A building is opened through the middle of the screen while it stands there.
-    if (m_Buildings.empty() || m_bSnapping || m_IntroState != IntroRunning)
+    if (m_bSnapping || m_IntroState != IntroRunning)
         return false;
-    const int32_t nearest = WrapBuildingIndex(m_NearestIndex, static_cast<int32_t>(m_Buildings.size()));
-    if (m_Buildings[nearest]->GetName() != name)
+    CCompoundSpriteButton* building = BuildingAt(m_Buildings, m_NearestIndex);
+    if (!building || building->GetName() != name)
         return false;
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    point = {static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
+    point = {HalfWidth(), HalfHeight()};
     return true;
 }
